Put the user's terminal back when the program crashes. Today SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the line settings and colours before the process ends, but a crash by SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV does not. If the program had its own settings or colours in force, the shell inherits them, and the user has to repair the terminal by hand.

A crash by these five signals should restore the terminal as well, including when the stack has overflowed. The process must still end by the same signal, and a crash handler already installed before start-up must stay in place.

`start` installs `end_by_signal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and registers `end_run` with `std::atexit`. Between them they cover the requests to end and the normal exit. A fault or an `abort` goes through neither: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV get no handler here, so their default action kills the process at once and no exit function runs. Whatever `line_settings` had changed at that moment stays on the terminal. That can be the settings for the cursor question, the settings for a line read, or a colour left by a console write.

The remedy already exists. `line_settings::restore()` is documented as safe in a signal handler and as never waiting, and it is meant to work at any instant. A crash handler therefore only has to call it, set the signal back to `SIG_DFL` and raise the signal again. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns. It then ends the process before the faulting instruction can run again, and whoever waits for the process sees the true signal.

The obvious shortcut is to add the five signals to the loop that installs `end_by_signal`, but that would be wrong. That handler lets a signal wait while the terminal is being asked about its cursor, by way of `cursor_question::hold_signal`. Waiting suits a Ctrl-C, because the program can carry on until the answer arrives. After a real fault, returning from the handler runs the same instruction again, which faults again, so the process could spin instead of ending. I therefore want a separate `crash_by_signal` that never holds the signal. The cost is that an answer still on its way at that moment may reach the shell, which is acceptable for a crash.

Stack overflow needs extra care. A handler normally runs on the stack of the interrupted code, and when that stack is exhausted the kernel cannot build the handler's frame and kills the process without calling it. The crash handlers therefore need an alternate stack, set with `sigaltstack` and selected with `SA_ONSTACK`. I make it a static 64 KiB array, because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. `handle` has `SA_RESTART` fixed in its body, so it gains a flags parameter with that value as the default. Calls that pass two arguments keep the behaviour they have now.

Something loaded with the program may have installed its own crash handling before `start` runs, for example a sanitizer's runtime or a preloaded crash reporter. Replacing it would silently lose its report. `handle` alone does not prevent that, since it only puts back a disposition of `SIG_IGN`. So I look at each crash signal first and take it only when its disposition is `SIG_DFL`, and I set the alternate stack only when none is in use. The consequence is that such a process keeps its foreign handler and does not get the terminal restored by this one.

Take a program that divides an integer by zero while a console write's colour is in force. Today SIGFPE has its default action, so the process dies with that signal and the colour remains for the shell prompt. With the new handler, `crash_by_signal` receives SIGFPE, `restore()` resets the colour, and the process still dies by SIGFPE. Unbounded recursion ends in SIGSEGV both before and after, but with the change the handler has the separate 64 KiB to run on, so the terminal is restored there too.

The comment on `end_by_signal` currently speaks of signals that end the process, which would now describe the crash signals as well. I narrow it to signals sent to end the process, because the wait it describes applies to those and not to crashes.

Tests should run a child on a pseudo-terminal, let it change the settings or leave a colour set, and crash it once with `abort`, once with a bad memory access and once with endless recursion. Each should check that the line settings are the original ones and that the wait status names the expected signal. A crash during the cursor question should end promptly rather than hang. One more case should install a SIGSEGV handler before `start` runs and check that it is still the one called.

@@ -47,18 +47,18 @@
 
 // Installs a handler, except for a signal that whoever started the process
 // chose to ignore.
-void handle(int signal_number, void (*handler)(int))
+void handle(int signal_number, void (*handler)(int), int flags = SA_RESTART)
 {
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     if (sigaction(signal_number, &action, &previous) == 0 && previous.sa_handler == SIG_IGN)
         sigaction(signal_number, &previous, nullptr);
 }
 
-// Signals that end the process: the terminal is put back first, then the
+// Signals sent to end the process: the terminal is put back first, then the
 // signal is delivered again with its default action, so that whoever waits
 // for the process sees it end by that signal. While the terminal is asked,
 // that waits until its answer is in.
@@ -69,6 +69,39 @@
     line_settings::restore();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Signals of a crash: the terminal is put back first, then the signal is
+// delivered again with its default action, so that the process still ends by
+// it. It is never held for the terminal's answer: a return to the faulting
+// instruction would only raise the fault again.
+void crash_by_signal(int signal_number)
+{
+    line_settings::restore();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// Takes the signals of a crash, on a stack of their own: a program that has
+// used up its stack leaves a handler no room there. A handler or a stack
+// that something loaded with the program has set already (a sanitizer, a
+// crash reporter) stands.
+void handle_crashes()
+{
+    // Not SIGSTKSZ, which is no constant in newer versions of glibc.
+    static char crash_stack[64 * 1024];
+    stack_t present_stack {};
+    if (sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE)) {
+        stack_t stack {};
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof crash_stack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const int s : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction present {};
+        if (sigaction(s, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            handle(s, crash_by_signal, SA_ONSTACK);
+    }
 }
 
 // Ctrl-Z: the terminal is put back, the process stops; when it continues the
@@ -132,6 +165,7 @@
     answer_help_or_version(argc, argv);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         handle(s, end_by_signal);
+    handle_crashes();
     handle(SIGTSTP, stop_by_signal);
     handle(SIGCONT, continue_by_signal);
     std::atexit(end_run);
